The kernel macro map spells out its x size and y size entries in full, although they differ only in the parameter they set and in their help text. A correction to one can easily miss the other, and a recorded script would then treat the two sides of a square kernel differently. State the shared part once, and keep recorded macros exactly as they are.

The first two elements of `kKernelEntries` describe the x and y size of the kernel. Both answer `CppImProcBase::kApply`, carry `MMT_I32` with one argument, fetch it through `KernelSizeArg`, use `MMF_SETPARAM` and name `QVIP_SetGetParam` as the parameter enumeration. Only two fields differ: `index` is `KERNELX` in one and `KERNELY` in the other, and the help text says x or y. Nothing in the table says that the other six fields have to agree, so a reader must compare sixteen lines to find that out. Someone who changes the flags or the value type of one entry gets no warning that the other needs the same change.

I want a small function, `KernelSizeEntry`, that takes the two varying fields and fills in the rest. It has to be `constexpr`, because `kKernelEntries` is a `constexpr` array and should remain constant data. That works here: the entry is an aggregate of numbers and pointers, and `MacroMapEnd` is already a `constexpr` function that returns one. I place the function ahead of the table, next to the argument providers, so that the table itself reads as a list of steps. A preprocessor macro would save the same lines but lose type checking. Deriving the help text from a single letter would mean building a string at compile time for a `const char*` field, which is more machinery than two literals deserve.

I leave the array entry that follows as it is. Its value type is `MMT_PTEXT`, so drawing it into the same function would need more arguments and hide what makes it different. The comment above the table requires both sizes to come before the array assignment, so the x entry stays first and the y entry second.

Take the x entry. Today it is written out with `index` equal to `KERNELX` and the text "Set kernel x size = %d". `KernelSizeEntry(KERNELX, "Set kernel x size = %d")` produces an entry with those two values and the same six shared ones, and the fields that neither form mentions keep their default member initializers. For a kernel of side 3 the help text formats as "Set kernel x size = 3" in both forms. The y entry gives `KERNELY` and "Set kernel y size = 3" in the same way. The recorder therefore walks identical data, and nothing that uses the map has to change.

The compiler covers part of the risk, since a function that could not be evaluated at compile time would fail to build in the `constexpr` array. The remaining risk is swapped arguments or a swapped order. A test should record an Apply on a kernel page and check that the x size line comes first, the y size line second and the array assignment after them, each size line with its own parameter name and comment. Such a test should give the same result before and after this refactoring.

@@ -69,6 +69,20 @@
     return false;
 }
 
+// One size entry of the kernel map. The x and the y size are recorded alike, so an entry is given
+// only the parameter it sets and its help text.
+constexpr MacroMapEntry KernelSizeEntry(int32_t param, const char* helpText)
+{
+    return MacroMapEntry{.firstId = CppImProcBase::kApply,
+                         .valueType = MMT_I32,
+                         .argCount = 1,
+                         .argumentProvider = KernelSizeArg,
+                         .helpText = helpText,
+                         .index = param,
+                         .flags = MMF_SETPARAM,
+                         .paramEnumName = "QVIP_SetGetParam"};
+}
+
 // Every element with 17 significant digits: a replayed kernel is the same kernel.
 bool KernelArrayArg(MacroRecorder& owner, MacroFetch&, MacroValue& out)
 {
@@ -87,22 +101,8 @@
 
 // The entries stand in the order the script needs: both sizes, then the array assignment, then the
 // SetKernel that uses the assigned array.
-constexpr MacroMapEntry kKernelEntries[] = {MacroMapEntry{.firstId = CppImProcBase::kApply,
-                                                          .valueType = MMT_I32,
-                                                          .argCount = 1,
-                                                          .argumentProvider = KernelSizeArg,
-                                                          .helpText = "Set kernel x size = %d",
-                                                          .index = KERNELX,
-                                                          .flags = MMF_SETPARAM,
-                                                          .paramEnumName = "QVIP_SetGetParam"},
-                                            MacroMapEntry{.firstId = CppImProcBase::kApply,
-                                                          .valueType = MMT_I32,
-                                                          .argCount = 1,
-                                                          .argumentProvider = KernelSizeArg,
-                                                          .helpText = "Set kernel y size = %d",
-                                                          .index = KERNELY,
-                                                          .flags = MMF_SETPARAM,
-                                                          .paramEnumName = "QVIP_SetGetParam"},
+constexpr MacroMapEntry kKernelEntries[] = {KernelSizeEntry(KERNELX, "Set kernel x size = %d"),
+                                            KernelSizeEntry(KERNELY, "Set kernel y size = %d"),
                                             MacroMapEntry{.firstId = CppImProcBase::kApply,
                                                           .valueType = MMT_PTEXT,
                                                           .argCount = 1,
